Storing a URL attribute both on its element and in the level's combined value is written out separately for template media and initialization, for an Initialization's sourceURL and for a period's link, in two different styles. State that rule once, so the cases cannot drift apart, with the results unchanged.

Four attributes follow one rule today. When the attribute is present, its `UrlAttribute` goes into an optional that belongs to the element or level, and that optional's `text` is copied into a plain string. `startTemplate` does this for `media` and `init` with a comma operator under an `if`, while the `sourceURL` code and the period's link use braced blocks. The comma form is easy to misread, because the second assignment looks as if it might stand outside the condition. A later change to the rule would also have to be repeated at each of these spots.

I put the rule into one private member, `takeUrl`, which receives the attribute pointer, the optional to fill and the string to overwrite. Letting it accept a null pointer removes the condition from the callers, and it suits them because `media`, `init`, `source` and `link` can all be null for an absent attribute. I considered only replacing the comma expressions with braces, but that would leave four copies. Passing whole records would be worse, since the destination strings have different names: `Media`, `Init`, `SourceURL` and `xlinkHref`.

The distinction to preserve is between absent and empty. An absent attribute must leave both destinations alone, so that a second template without `media` keeps the record's earlier value. A present but empty one must still overwrite the string. The `Initialization` record must also still be created when there is no `sourceURL`; that line stays ahead of the call, which needs the record to exist anyway.

Take a template with `media="a&amp;b"`. The present lines should give `element.media->text` and `info.record->Media` the decoded value `a&b`, assuming `urlAttribute` decodes entities as its use here suggests, and the new lines give both the same. If a second template on that level has only `initialization="i.mp4"`, `Media` stays `a&b` and `Init` becomes `i.mp4`, before and after. A test should pin down that pair, plus an Initialization without `sourceURL` and a period link.

@@ -267,8 +267,8 @@
     const XmlAttribute* init = lastNamed(item, "initialization");
     // The element keeps its own value and the record the last one seen, so templateSource,
     // searching the elements from the back, finds the text that gave the record its value.
-    if (media) element.media = urlAttribute(*media), info.record->Media = element.media->text;
-    if (init) element.init = urlAttribute(*init), info.record->Init = element.init->text;
+    takeUrl(media, element.media, info.record->Media);
+    takeUrl(init, element.init, info.record->Init);
     // The record's current value is the fallback: after duration="4", a second template without a
     // duration leaves "4" in place.
     info.record->Duration = valueOf(item, "duration", info.record->Duration);
@@ -302,11 +302,16 @@
     // level that has an Initialization at all.
     if (!record.Initialization) record.Initialization.emplace();
     const XmlAttribute* source = lastNamed(item, "sourceURL");
-    if (source) {
-      init = urlAttribute(*source);
-      record.Initialization->SourceURL = init->text;
-    }
+    takeUrl(source, init, record.Initialization->SourceURL);
     noteLooseAttributes(item, {source}, level, false);
+  }
+
+  // Stores a URL attribute as written in `own` and its text in `latest`, over any earlier value.
+  // A null one, for an absent attribute, leaves both as they are.
+  void takeUrl(const XmlAttribute* a, std::optional<UrlAttribute>& own, std::string& latest) const {
+    if (!a) return;
+    own = urlAttribute(*a);
+    latest = own->text;
   }
 
   void startLevel(const XmlItem& item, Level& level, Level::Kind kind) {
@@ -329,10 +334,7 @@
           // An href without a prefix is in no namespace and never counts.
           if (!prefix.empty() && namespaces_.namespaceOf(prefix) == kXlinkNamespace) link = &a;
         }
-        if (link) {
-          level.link = urlAttribute(*link);
-          level.xlinkHref = level.link->text;
-        }
+        takeUrl(link, level.link, level.xlinkHref);
         level.inheritedNamespaces = namespaces_.inherited(pendingDeclarations_);
         break;
       case Level::Kind::Set:
